The test of a data folder that goes away while the launcher runs covers two losses: the data folder alone, and the disk's mount point with it. It leaves out the loss of the folder that holds the mount point, where a command that makes missing parents would rebuild one level more. It also looks only at the mount point afterwards, so a file or folder that a refused command makes beside the disk goes unnoticed. Cover that third loss, and make each case fail when the commands make any new file or folder within the test's own temporary folder.

The test removes a folder while the driver runs, sends commands that write into the data folder, and then checks that nothing was made in its place. `Away` has two values today. `FolderRemoved` removes `data_root` and leaves `disk` empty, and `MountPointRemoved` removes `disk` itself. Since `disk` lies directly under the `TempDir`, its parent always exists while the commands run.

That leaves one loss untested. A mount point usually sits in a folder of mount points, and that folder can go as well. A command that makes missing parents would then make that folder, the mount point and the data folder, which is exactly what this test is meant to rule out. To model it I need one more level in the layout, so `disk` becomes `mounts / "disk"`, with `mounts` being `home / "media"`. `data_root` is still `disk / "kestrun"`, so whatever is built from it follows without further change.

The second gap is in the closing checks. With `FolderRemoved`, the test only asks whether `disk` is empty. With `MountPointRemoved`, it only asks whether `disk` is absent. Suppose a refused command left a file `disk.tmp` next to the mount point. In the first case `fs::is_empty(disk)` is still true, and in the second `fs::exists(disk)` is still false, so both cases pass today. If I take the names under `home` right after the removal and again at the end, the second set has one name more, and the comparison fails and prints it.

The new case needs that comparison too. If a command made `media` but got no further, `fs::exists(disk)` would be false and the existing check would pass. The names taken after the removal contain no `media`, whereas the names taken at the end would, so the comparison catches it. The existing `if` and `else` stay as they are: the `else` branch also serves the third case, because `disk` must be absent there as well, and its message still describes the fault correctly.

For the listing I considered `files_under`, which the test support already offers. It gives files and links only, so an empty folder made in place of the lost one would escape it, and an empty folder is the most likely trace of a command that makes its parents and then fails. I therefore want a small local helper, `entries_under`, that walks the tree with `fs::recursive_directory_iterator` and keeps every entry, folders included. It returns a `std::set`, so the order of the walk does not matter. I compare names and not contents: the purpose is to see what was made, and printing the bytes of a zip on a failure would help nobody.

The moment of the first listing matters. It has to come after `fs::remove_all`, or the lost folder itself would count as a difference, and before the first command is sent. It also comes after `driver.answered(1)`, when the driver's set-up step is done, so start-up work does not disturb it. The closing listing belongs with the other final checks. The comparison covers the player's build as well, which also lies under `home`. Refused commands probably add nothing there, but that is the one assumption to confirm when the test runs.

Choosing what to remove is now a choice among three folders, so the conditional expression inside `fs::remove_all` no longer reads well. I would start a variable `gone` at `data_root` and move it up to `disk` or `mounts` according to the parameter. The name generator has the same problem: its conditional would call every value other than `FolderRemoved` `MountPointRemoved`, and two cases would then share a name. A `switch` gives each value its own name and keeps the two present names.

I expect the third case to be refused for the same reason as the second. In both, the parent of `data_root` is missing, so a lookup of any path below it fails in the same way, and the expected refusals should need no variant of their own. The test should pin down that the commands are refused at all three depths of loss, and that the tree under `home` holds the same names before and after them.

@@ -13,14 +13,25 @@
 
 namespace fs = std::filesystem;
 
-enum class Away { FolderRemoved, MountPointRemoved };
+// What goes: the data folder alone, the disk's mount point with it, or the folder of the mount points as well.
+enum class Away { FolderRemoved, MountPointRemoved, MountParentRemoved };
+
+// The names of all that is under the folder, relative to it: the folders too, which files_under leaves out.
+std::set<std::string> entries_under(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 class DataRootAway : public testing::TestWithParam<Away> {};
 
 TEST_P(DataRootAway, CommandsThatWriteThereAreRefusedAndMakeNothingInItsPlace)
 {
     TempDir home;
-    auto disk = home / "disk";
+    auto mounts = home / "media";
+    auto disk = mounts / "disk";
     auto data_root = disk / "kestrun";
     // A build and files of the player's outside the data folder, so that the commands get as far as writing.
     auto build = home / "dev-build";
@@ -46,7 +57,13 @@
 
     RunningDriver driver({{"KESTRUN_DATA_ROOT", data_root.string()}});
     ASSERT_TRUE(driver.answered(1));
-    fs::remove_all(GetParam() == Away::FolderRemoved ? data_root : disk);
+    auto gone = data_root;
+    if (GetParam() == Away::MountPointRemoved)
+        gone = disk;
+    else if (GetParam() == Away::MountParentRemoved)
+        gone = mounts;
+    fs::remove_all(gone);
+    const auto left = entries_under(home.path());
     // One at a time: an install under way would keep the others from starting.
     for (const auto& command : commands) {
         driver.send(command.request);
@@ -59,11 +76,22 @@
         EXPECT_TRUE(fs::is_empty(disk)) << "made under the disk's mount point";
     else
         EXPECT_FALSE(fs::exists(disk)) << "made the disk's mount point";
+    // Nor anything elsewhere: the folder of the mount points, or a file beside the disk.
+    EXPECT_EQ(entries_under(home.path()), left) << "made something after " << gone << " went away";
 }
 
-INSTANTIATE_TEST_SUITE_P(, DataRootAway, testing::Values(Away::FolderRemoved, Away::MountPointRemoved),
+INSTANTIATE_TEST_SUITE_P(, DataRootAway,
+                         testing::Values(Away::FolderRemoved, Away::MountPointRemoved, Away::MountParentRemoved),
                          [](const auto& info) {
-                             return info.param == Away::FolderRemoved ? "FolderRemoved" : "MountPointRemoved";
+                             switch (info.param) {
+                             case Away::FolderRemoved:
+                                 return "FolderRemoved";
+                             case Away::MountPointRemoved:
+                                 return "MountPointRemoved";
+                             case Away::MountParentRemoved:
+                                 return "MountParentRemoved";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
